The Verilog route compares the automaton with its netlist after taking the clock out of that netlist. Today this works for only one layout of the BLIF text. The clock stays behind when a latch line gives no initial value, when a latch line ends in a comment, or when an input list or latch runs over several lines joined by a backslash. ABC then compares a netlist that still mentions a clock the automaton lacks, and the failure looks like a wrong table. The clock should go in these layouts too, with cases that pin them.

The helper `without_clock` prepares the netlist that ABC compares with the automaton. netfold leaves the clock out of the automaton's ports, so the netlist has to lose it as well, both in `.inputs` and on the `.latch` lines. If the clock survives in either place, the two sides no longer describe the same circuit interface, and the verdict says nothing useful about the KISS2 table.

The present code reads the netlist one physical line at a time and splits each line into words. It strips the latch type and clock only when `fields.size() == 6`, `fields[0]` is `.latch` and `fields[4]` is the clock. That condition describes exactly one spelling of a latch: input, output, type, control and initial value, with nothing after them.

BLIF makes the initial value optional. For `.latch d q re clk` the words number five, the size test fails, and the line passes through with `re clk` still on it. The type and control always come as a pair, so a fifth word can only be the control signal. `fields.size() >= 5` is therefore the right lower bound: a latch with no clock has at most four words, as in `.latch d q 1`.

A trailing comment fails for the opposite reason. The line `.latch d q re clk 2 # the state bit` splits into ten words, because `#`, `the`, `state` and `bit` count as fields. Relaxing the comparison to five or more would already catch this latch, but the comment's words would still be treated as part of the statement. I prefer to cut the text from `#` onwards before splitting, since that is where a BLIF comment starts.

The third failure concerns `.inputs`. The test `fields[0] == ".inputs"` looks at the first word of a physical line, while a backslash at the end of a line continues the statement on the next one. Given `.inputs enable \`, then `clk \`, then `reset`, the second line has `clk` as its first word, so the filter does not apply and the clock is kept. A latch folded after its output has the same problem, because neither half has enough words to be recognised.

These failures share one cause: the function reasons about statements but reads lines. I could add a flag to the existing loop that remembers whether the previous line began with `.inputs`, but that would leave folded latches broken and would tangle parsing with filtering. A small reader, `blif_statements`, that returns each statement as its words solves both, and `without_clock` then only has to decide what to drop.

The reader starts a new statement for each line unless the previous one was continued. When the last word ends in a backslash, it removes that character, discards the word if nothing is left of it, and sets `continued`. The words of the next line are then appended to the same statement. A consequence is that the line break always separates words, even when the backslash touches the name before it, which seems the sensible reading for a list of ports.

The order of the two steps matters. The comment has to go before the search for a backslash, otherwise a comment line that happens to end in one would swallow the statement below it. With `# counter \` followed by `.inputs clk a`, the new code yields an empty first line and then `.inputs a`. Empty statements stay in the list, so a blank line in the netlist still gives a blank line, and the `fields.empty()` check protects the access to the last word.

To compare the two versions on concrete input, take `.latch d q re clk` with `clk` as the clock. The present lines give the same text back, because five is not six; the new lines erase the two words at positions 3 and 4 and give `.latch d q`. For the input list folded over three lines, the present lines keep three separate lines with `clk \` in the middle, while the new lines give the single line `.inputs enable reset`. The familiar `.latch d q re clk 0` becomes `.latch d q 0` under both.

The wider condition must not remove too much. The comparison with `fields[4]` still applies, so a latch driven by another clock keeps its type and control. A latch whose data input is called `clk`, as in `.latch clk q 0`, has only four words and is left alone, which is right because the name is used there as a signal and not as a clock. Rows of a `.names` cover have no special first word and come out as they went in.

The cases belong in this file because the helper lives in its unnamed namespace and needs neither Yosys nor ABC. Calling it directly with short strings lets them run on a machine where the Verilog route is skipped, and it makes an expected result an exact string. I want them to pin the latch with and without an initial value, the trailing comment, folded inputs and latches, the comment ending in a backslash, and the lines that must stay unchanged.

I also want the Verilog test itself to check that the prepared netlist no longer contains ` clk` before it asks ABC for a verdict. The search includes the leading space because every remaining mention of the clock in a statement would follow another word, whereas a longer generated name could contain the same letters by chance. If the synthesis ever spells its netlist in yet another way, that check points at the clock and prints the netlist, so nobody has to work backwards from a failed equivalence proof.

@@ -1,7 +1,8 @@
 // Circuits from the two other places they come from: Verilog through Yosys
 // (scripts/verilog-to-blif) and AIGER through ABC. Each goes to an automaton
 // without a change by hand, and ABC proves the KISS2 table equivalent to the
-// netlist it came from.
+// netlist it came from. The Verilog netlist loses its clock before that; the
+// WithoutClock cases check this step by itself.
 
 #include "support/abc_equivalence.h"
 #include "support/run_process.h"
@@ -33,16 +34,37 @@
 
 int state_count(const std::string& doc) { return number_after(doc, "nombre d'etats: ") - 1; }
 
+// The statements of a BLIF netlist, each as its words. A comment runs from '#'
+// to the end of its line and is left out; a line that ends in a backslash goes
+// on in the next one. A blank line is a statement without words.
+std::vector<std::vector<std::string>> blif_statements(const std::string& netlist) {
+  std::vector<std::vector<std::string>> statements;
+  std::istringstream in(netlist);
+  std::string line;
+  bool continued = false;
+  while (std::getline(in, line)) {
+    if (!continued) statements.emplace_back();
+    std::vector<std::string>& fields = statements.back();
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) fields.push_back(word);
+    continued = !fields.empty() && fields.back().back() == '\\';
+    if (continued) {
+      fields.back().pop_back();
+      if (fields.back().empty()) fields.pop_back();
+    }
+  }
+  return statements;
+}
+
 // The netlist as ABC must see it to match the automaton's ports: without the
-// clock, which netfold leaves out, in the inputs or on the latch lines.
+// clock, which netfold leaves out, in the inputs or on the latch lines. Each
+// statement comes out on one line, without its comment.
 std::string without_clock(const std::string& netlist, const std::string& clock) {
-  std::istringstream in(netlist);
-  std::string line, result;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.size() == 6 && fields[0] == ".latch" && fields[4] == clock) fields.erase(fields.begin() + 3, fields.begin() + 5);
+  std::string result;
+  for (std::vector<std::string>& fields : blif_statements(netlist)) {
+    // .latch input output [type control] [initial value]
+    if (fields.size() >= 5 && fields[0] == ".latch" && fields[4] == clock)
+      fields.erase(fields.begin() + 3, fields.begin() + 5);
     std::string kept;
     for (const std::string& field : fields)
       if (!(fields[0] == ".inputs" && field == clock)) kept += (kept.empty() ? "" : " ") + field;
@@ -81,6 +103,28 @@
 
 }  // namespace
 
+TEST(WithoutClock, ALatchLosesItsClockWithOrWithoutAnInitialValue) {
+  EXPECT_EQ(without_clock(".latch d q re clk 0\n", "clk"), ".latch d q 0\n");
+  EXPECT_EQ(without_clock(".latch d q re clk\n", "clk"), ".latch d q\n");
+  EXPECT_EQ(without_clock(".latch d q re clk 2 # the state bit\n", "clk"), ".latch d q 2\n");
+}
+
+TEST(WithoutClock, AStatementOverSeveralLinesLosesItsClock) {
+  EXPECT_EQ(without_clock(".inputs enable \\\nclk \\\nreset\n.outputs q\n", "clk"),
+            ".inputs enable reset\n.outputs q\n");
+  EXPECT_EQ(without_clock(".latch d q \\\n  re clk 0\n", "clk"), ".latch d q 0\n");
+}
+
+TEST(WithoutClock, ACommentThatEndsInABackslashDoesNotHideTheNextLine) {
+  EXPECT_EQ(without_clock("# counter \\\n.inputs clk a\n", "clk"), "\n.inputs a\n");
+}
+
+TEST(WithoutClock, OtherLinesStayAsTheyAre) {
+  for (const char* kept : {".latch d q\n", ".latch d q 1\n", ".latch d q re other 0\n", ".latch clk q 0\n",
+                           ".inputs a b\n", ".names a b d\n11 1\n", "\n.end\n"})
+    EXPECT_EQ(without_clock(kept, "clk"), kept);
+}
+
 TEST(VerilogRoute, TheCounterExampleBecomesAnEightStateAutomatonWithoutItsClock) {
   if (find_program({"yosys"}).empty())
     GTEST_SKIP() << "yosys is not installed (scripts/install-deps installs it): the Verilog route is not checked";
@@ -106,6 +150,7 @@
 
   const std::string table = read_file(directory + "/counter.kiss2");
   const std::string netlist = without_clock(read_file(directory + "/counter.blif"), "clk");
+  EXPECT_EQ(netlist.find(" clk"), std::string::npos) << "the clock is still in the netlist for ABC:\n" << netlist;
   const std::string verdict = abc_verdict(directory, kiss_for_abc(table), with_abc_port_names(netlist, ports));
   EXPECT_NE(verdict.find("Networks are equivalent"), std::string::npos) << verdict;
 }
